When an analysis is set up, the scope, symbol, declaration, reference and per-scope tables get their first size from a fixed fraction of the tree's node count, and the implicit exports list gets a flat size. A file made mostly of declarations or small functions outgrows those guesses and copies its tables during the walk, while a large data literal reserves thousands of entries it cannot use. Please make these initial sizes follow what the tree actually contains. The sizes remain estimates, so a table may still grow. Analysis results, signatures and error codes must stay as they are.

initAnalyzer picks the first capacity of its tables from n, the node count, and from nothing else about the tree. Scopes come from n / 16, symbols and declarations from n / 12, references from n / 4, and the per-scope tables from n / 16 again. Each quotient gets a floor through atLeast and is then enlarged by half plus a small constant. The implicit exports list does not even look at n: it always asks for 131 entries.

Those fractions describe an average program, and many real files are far from average. Take a tree of 1600 nodes with 200 scope-opening nodes, 400 bound names and 700 identifier references. The present lines compute c = 100 and reserve 158 scopes. They compute g = 133 and h = 199, which gives 207 symbols, 231 first declarations and 215 declarations. With recording on, they reserve 605 references. Every one of those lists is too small for what the tree holds, so each has to grow during the walk.

Growth is not free here. An ArenaList grows in place only while it is the arena's most recent allocation; otherwise it is copied, and the old array stays behind as dead space until the arena is reset, apart from large arrays, whose pages can be handed back. Since these tables are allocated one after another, at most the last of them can be the most recent allocation, so growing one of the others nearly always means a copy.

The opposite case wastes memory instead. A 16000-node tree that is one big array of numbers, with 20 scope-opening nodes, 50 names and 10 references, still gets room for 1508 scopes, 2007 symbols and 6005 references, plus three per-scope tables of 1508 entries each. Almost none of that is ever written.

The information needed for a better guess is already in the tree. Each node record carries its kind, scopeOpeningKinds tells which kinds open scopes, and the family table in node_layout.h tells which kinds hold a name, which bind one and which stand where an expression stands. One pass over the records before the first presize call is therefore enough, and no state field or parameter has to be introduced for it.

I do the counting in two steps. The loop over the nodes only increments a counter indexed by the kind byte, so its cost per node is one byte read and one increment. A second loop over node_kind_count kinds then sorts the totals into scopes, names and references. The family and set lookups thus happen once per kind rather than once per node. The counter array has 256 entries, so any value of the kind byte is a valid index, and a value outside the kind table is simply left out of the totals.

For names I require both the name_node and the binding family, because binding alone also covers array and object patterns, which declare nothing themselves. For references I require name_node together with expression. I rely on the family descriptions here and not on particular kind names. If a kind turns out to be classified differently from what I expect, the effect is a poorer capacity and not a wrong answer.

The counts are estimates, and the slack has to reflect that. leaveScopes climbs for as long as the current scope was opened by the same node, which means that one node can open more than one scope. Some declared names, probably enum members among them, are not binding nodes. So scopes and names keep half of the count as slack, as the present formulas do. A reference normally has a counted node of its own, so an eighth is enough there. Every size also gets 32 fixed entries, which take over the role of the floor in atLeast, and that helper then has no use left.

For the dense example the new sizes are 200 + 100 + 32 = 332 scopes, 400 + 200 + 32 = 632 symbols and declarations, and 700 + 87 + 32 = 819 references. For the array of numbers they are 62 scopes, 107 symbols and 43 references. An empty tree gets 32 entries in each list, which still covers the global scope and the module scope that are written directly into scopes.data.

The three name tables now share one size. first_declarations has one entry per symbol, and merged declarations share a symbol, so symbols need no more entries than declarations do. The separate constants 8, 32 and 16 that distinguish the three sizes today have no reason that I can find in these lines. In the same way main_tables, hoisting_tables, scope_filters and implicit_exports are all indexed by scope, so they take the scope list's capacity instead of repeating a formula or using a flat 131. The contexts list is a stack and not a count of anything in the tree, so it stays at 54.

I considered keeping the fractions and using the counts only to raise them. That would fix the copying but keep the waste for data-heavy files, and it would leave two sizing rules to explain side by side. I also considered having the parser count while it appends nodes, but that would spread the concern into the tree and its other producers for the sake of one consumer, whereas a pass at setup works for any tree that reaches initAnalyzer.

The price is an additional read of every record at setup, also for callers such as the binding and the fuzzers that pass recording as false. The walk is still linear in the node count, and so is this pass, so the overall complexity does not change. Whether it pays off on average files is a question for the analyzer benchmark, and I would check small files there first, because their tables rarely need to grow today.

Correctness does not depend on the counts. Nodes that the root does not reach are counted too, which can only make a table larger than necessary. The sums are over disjoint kinds, so none can exceed the 32-bit node count, and the slack is computed in 64 bits before presize clamps it. A refused allocation still goes through fail and sets out_of_memory in the state, although on a dense tree the refusal may now come during setup and not during the walk.

A test should call initAnalyzer on a source with many small functions and declarations and check that the capacities of scopes, symbols and references are at least the numbers that the analysis ends up with. A second one should use a long numeric array and check that the symbol capacity stays far below the node count. An empty source, parsed once as a script and once as a module, should still set up with one and two scopes. I would not pin exact capacities, because the slack is a tuning choice, and the existing result tests already cover that the analysis itself is unchanged.

@@ -7,6 +7,7 @@
 #include "zelk/analyzer/resolve.h"
 #include "zelk/analyzer/scopes.h"
 #include "zelk/analyzer/walk.h"
+#include "zelk/tree/node_layout.h"
 
 namespace zelk {
 namespace {
@@ -19,9 +20,44 @@
   return list.setCapacity(arena, capacity > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(capacity));
 }
 
-// Returns the larger of the two values, so small trees still get a minimum size. For example, 100
-// nodes give 100 / 16 = 6, which is raised to a floor of 16.
-uint64_t atLeast(uint64_t value, uint64_t floor) { return value > floor ? value : floor; }
+// How many nodes of a tree are likely to put an entry into each group of tables. These are
+// estimates for presizing only: nodes the root does not reach are counted as well, and a few
+// entries come from nodes that are not counted.
+struct TableCounts {
+  uint32_t scopes = 0;      // nodes of the kinds that open scopes
+  uint32_t names = 0;       // nodes that bind a name
+  uint32_t references = 0;  // nodes that use a name where an expression stands
+};
+
+// Counts the nodes in one pass over the records. The pass itself only counts kinds; what a kind
+// means for the tables is looked up once per kind afterwards, not once per node.
+TableCounts countTableEntries(const Tree& tree) {
+  // One counter for every value the kind byte can hold, so the index needs no check. Values
+  // outside the kind table are never added up below.
+  uint32_t by_kind[256] = {};
+  const Node* nodes = tree.nodes.nodes;
+  for (uint32_t i = 0; i < tree.nodes.count; ++i) ++by_kind[static_cast<uint8_t>(nodes[i].kind)];
+
+  KindSet scope_kinds = scopeOpeningKinds();
+  TableCounts counts;
+  for (uint32_t k = 0; k < node_kind_count; ++k) {
+    auto kind = static_cast<NodeKind>(k);
+    if (scope_kinds.contains(kind)) counts.scopes += by_kind[k];
+    // The binding family also holds array and object patterns, which declare nothing themselves,
+    // so only nodes that hold a name count from here on.
+    if (!inFamily(kind, kind_family::name_node)) continue;
+    if (inFamily(kind, kind_family::binding)) counts.names += by_kind[k];
+    if (inFamily(kind, kind_family::expression)) counts.references += by_kind[k];
+  }
+  return counts;
+}
+
+// Entries every presized table gets on top of its count, so small trees still get a minimum size.
+constexpr uint64_t spare_entries = 32;
+
+// The capacity for `counted` expected entries: the count, one `divisor`-th of it as slack, and the
+// spare entries. For example, 100 counted nodes with a divisor of 2 give 100 + 50 + 32 = 182.
+uint64_t roomFor(uint64_t counted, uint64_t divisor) { return counted + counted / divisor + spare_entries; }
 
 }  // namespace
 
@@ -29,7 +65,8 @@
 // outlive the state. All tables are allocated from the tree's arena. Each allocation failure
 // stores out_of_memory in state.error and returns it, leaving the later tables unallocated.
 // `recording` decides whether per-node scopes, TypeScript parents and the reference list exist at
-// all.
+// all. The scope, name and reference tables are presized from the kinds of the nodes in the tree,
+// which costs one pass over the node records; a table whose estimate is too low grows later.
 ErrorCode initAnalyzer(AnalyzerState& state, Tree& tree, bool recording) {
   state = AnalyzerState{};
   state.tree = &tree;
@@ -62,11 +99,15 @@
     }
   }
 
-  // The scope list is sized from the node count as one and a half times c, plus 8. For example,
-  // 1600 nodes give c = 100 and room for 158 scopes, and an empty tree gets 16 + 8 + 8 = 32.
-  // Either way there is room for the two scopes written next.
-  uint64_t c = atLeast(n / 16, 16);
-  if (presize(state.scopes, arena, c + c / 2 + 8) != ErrorCode::none) return fail();
+  // The node count alone says little about the tables: a long array of numbers declares nothing,
+  // while a file of small functions is mostly scopes and names. So the nodes are counted by what
+  // they add to the tables.
+  TableCounts counts = countTableEntries(tree);
+  // A node can open more than one scope, hence half the count as slack. For example, 200 such
+  // nodes give room for 200 + 100 + 32 = 332 scopes, and an empty tree gets 32. Either way there
+  // is room for the two scopes written next.
+  uint64_t scope_room = roomFor(counts.scopes, 2);
+  if (presize(state.scopes, arena, scope_room) != ErrorCode::none) return fail();
   NodeIndex root = tree.root;
   // Scope 0 is always the global scope, rooted at the program and with no parent. A module adds
   // scope 1 under it and makes that the current scope. A script keeps the current scope that
@@ -83,35 +124,36 @@
   state.import_mask = isTypeScript(tree.language) ? 0 : import_symbols;
   state.context.ambient = tree.language == Language::dts ? 1 : 0;
 
-  // Symbol and declaration tables are sized from one and a half times g. For example, 1200 nodes
-  // give g = 100 and h = 150, hence 158 symbols, 182 first declarations and 166 declarations.
-  uint64_t g = atLeast(n / 12, 16);
-  uint64_t h = g + g / 2;
-  if (presize(state.symbols, arena, h + 8) != ErrorCode::none ||
-      presize(state.first_declarations, arena, h + 32) != ErrorCode::none ||
-      presize(state.declarations, arena, h + 16) != ErrorCode::none) {
+  // Merged declarations share a symbol, so symbols need no more room than declarations, and
+  // first_declarations has one entry per symbol: all three get the same size. Half the count is
+  // slack for names declared by nodes that are not counted. For example, 400 names give room for
+  // 400 + 200 + 32 = 632 entries.
+  uint64_t name_room = roomFor(counts.names, 2);
+  if (presize(state.symbols, arena, name_room) != ErrorCode::none ||
+      presize(state.first_declarations, arena, name_room) != ErrorCode::none ||
+      presize(state.declarations, arena, name_room) != ErrorCode::none) {
     return fail();
   }
   if (recording) {
-    // References are sized at about a quarter of the nodes, grown by half plus 5. For example, 400
-    // nodes give r = 100 and room for 155.
-    uint64_t r = atLeast(n / 4, 16);
-    if (presize(state.references, arena, r + r / 2 + 5) != ErrorCode::none) return fail();
-  }
-  // The per-scope name tables and filters share one size, at least 8 + 4 + 8 = 20, while contexts
-  // get a fixed 54. ensureScopeTables runs after the scope list has been filled.
-  uint64_t t = atLeast(n / 16, 8);
-  if (presize(state.main_tables, arena, t + t / 2 + 8) != ErrorCode::none ||
-      presize(state.hoisting_tables, arena, t + t / 2 + 8) != ErrorCode::none ||
-      presize(state.scope_filters, arena, t + t / 2 + 8) != ErrorCode::none ||
+    // A reference normally has a counted node of its own, so an eighth is slack enough. For
+    // example, 200 counted nodes give room for 200 + 25 + 32 = 257 references.
+    if (presize(state.references, arena, roomFor(counts.references, 8)) != ErrorCode::none) return fail();
+  }
+  // The per-scope name tables and filters have one entry per scope and so get the scope list's
+  // size, while contexts get a fixed 54. ensureScopeTables runs after the scope list has been
+  // filled.
+  if (presize(state.main_tables, arena, scope_room) != ErrorCode::none ||
+      presize(state.hoisting_tables, arena, scope_room) != ErrorCode::none ||
+      presize(state.scope_filters, arena, scope_room) != ErrorCode::none ||
       presize(state.contexts, arena, 54) != ErrorCode::none || ensureScopeTables(state) != ErrorCode::none) {
     return fail();
   }
   // Only declaration files in module form (see usesModuleSyntax) get this per-scope list.
   if (usesModuleSyntax(tree)) {
+    // Entry k belongs to scope k, so this list gets the scope list's size too, which is never
+    // below spare_entries and so covers the two entries written here.
+    if (presize(state.implicit_exports, arena, scope_room) != ErrorCode::none) return fail();
     // The global scope exports nothing implicitly; the module scope does.
-    if (presize(state.implicit_exports, arena, 131) != ErrorCode::none) return fail();
-    // Entry k belongs to scope k, so the capacity of 131 must cover the two entries written here.
     state.implicit_exports.data[0] = 0;
     state.implicit_exports.data[1] = 1;
     state.implicit_exports.length = 2;
